The test of the accessible-name check itself only counts faults. It expects exactly one at three points, so a fault reported for the wrong control, or with the wrong text, still passes, and a failure shows nothing but two numbers. These expectations should state which control is at fault, what it shows and what it reads, so that a wrong result is caught and readable.

At three points the test compares `ShownTextsMissingFromNames(&window).size()` with `1u`. The function returns one line of text per fault, and that line carries the control, the window, the shown text and the read text, but the size discards all of it. What the count is meant to prove sits in trailing comments such as "the box has no name", and the middle expectation, about `value`, has no comment at all. A failure prints numbers, so whoever reads it has to rerun the check by hand to learn which control is involved.

The count can also be right for the wrong reason. At the picture step, `value` has just had its accessible name cleared and a description set. Suppose the check wrongly read that description as the name and also overlooked the picture. There would be one fault, on `value`, and the size comparison would pass. With the full line compared, the expected text is `face in window shows "" but reads ""`, while the actual text would begin with `value in window`, so the test fails and prints both lines.

I add a helper, `expectOnlyFault`, beside `expectReadsWhatItShows`. It takes the window, the control's name, the shown text and the read text, builds the expected line, and compares it with all faults joined by newlines. Joining keeps the "exactly one" meaning: no faults give an empty string and two give two lines, and neither equals the expected line. Comparing as `std::string` should also give a readable gtest message, as the existing helper already does for its output. I could search the list for the control's name instead, but that would let extra faults through unless the count stayed as well. The cost of the full comparison is that the helper repeats the fault wording, so rewording it means changing the helper too. I accept that, since the wording is what a developer reads when a window fails.

The expected values follow from the setup. The unnamed box shows no text and is a fault only because nothing is read for it, so both texts are empty. `value` shows "3 / 7" but reads "表示中の番号" once that is its accessible name. The picture has no text and no name, so both are empty again. It also has no object name, and the fault line would then fall back to the class name, `QLabel`, which does not tell it apart from the other labels. I therefore name it `face`.

I also check that the window is free of faults right after `value` gets its description and before the picture exists. Today that state is covered only indirectly, through the count of one at the picture step. Checked separately, it pins down that a description, unlike a name, leaves the shown text readable. Short comments open the three steps in place of the trailing ones, and the final check after `face` is named stays as it is.

@@ -15,6 +15,13 @@
 void expectReadsWhatItShows(QWidget* window) {
   const QStringList faults = ShownTextsMissingFromNames(window);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The window has this fault and no other: the control named control shows one text, reads another.
+void expectOnlyFault(QWidget* window, const QString& control, const QString& shown, const QString& read) {
+  const QString fault =
+      QStringLiteral("%1 in %2 shows \"%3\" but reads \"%4\"").arg(control, window->objectName(), shown, read);
+  EXPECT_EQ(ShownTextsMissingFromNames(window).join(u'\n').toStdString(), fault.toStdString());
 }
 
 }  // namespace
@@ -75,19 +82,27 @@
   auto* box = new QLineEdit(&window);
   box->setObjectName(QStringLiteral("box"));
   window.show();
-  EXPECT_EQ(ShownTextsMissingFromNames(&window).size(), 1u);  // the box has no name
+
+  // An entry box has no name until a caption is its buddy.
+  expectOnlyFault(&window, QStringLiteral("box"), QString(), QString());
   caption->setBuddy(box);
   expectReadsWhatItShows(&window);
+
+  // A name of its own hides a label's text; a description does not.
   value->setAccessibleName(QStringLiteral("表示中の番号"));
-  EXPECT_EQ(ShownTextsMissingFromNames(&window).size(), 1u);
+  expectOnlyFault(&window, QStringLiteral("value"), QStringLiteral("3 / 7"), QStringLiteral("表示中の番号"));
   value->setAccessibleName(QString());
   value->setAccessibleDescription(QStringLiteral("表示中の番号"));
+  expectReadsWhatItShows(&window);
+
+  // A picture says nothing until it is given a name.
   auto* face = new QLabel(&window);
+  face->setObjectName(QStringLiteral("face"));
   QPixmap picture(8, 8);
   picture.fill(Qt::red);
   face->setPixmap(picture);
   face->show();
-  EXPECT_EQ(ShownTextsMissingFromNames(&window).size(), 1u);  // a picture that says nothing
+  expectOnlyFault(&window, QStringLiteral("face"), QString(), QString());
   face->setAccessibleName(QStringLiteral("自己評価 優"));
   expectReadsWhatItShows(&window);
 }
